When only some rows of the parcel grid are read again and the history or linked-view marks cannot be read, those rows keep their old check or delete picture, although the error box says the marks could not be shown. One failing column also stops the columns after it from being asked. Refreshed rows should treat marks as a whole filling does: no picture where the answer failed, and every other column still answered. A column spelled like "LINKEDODBC02", which a filling leaves blank, should stay blank after a refresh too, and its join field need not be read.

The indicator columns are answered in two places. One overload of readIndicators fills them for every row, and the other, which takes rowsRead, answers only the rows that were just read again. The two overloads should agree on what a cell shows, but they disagree in three ways, and in each case the overload for some rows is the one that is wrong.

The first difference is what a failure leaves behind. In the whole filling, a linked column starts with cells.fill(Indicator::None, rows()), and its catch block fills the cells with None again. The overload for some rows writes a cell only after the service has answered. If ParcelsWithGenealogy or LinkedViewRecords throws, the cells of the refreshed rows keep the answers they had. The catch block then reports that the marks could not be shown, while the grid still shows the old ones.

The second difference is how far a failure reaches. The overload for some rows has one try block around the history question and the loop over m_linked. If the history question throws, no linked column is asked. If one linked column throws, the columns after it in m_linked are not asked either. This matters because the refresh may have brought a new join value for the row. The old picture then stands beside a value it was never asked about.

The third difference is how a column name is read. The filling accepts a linked column only when kLinked followed by the number gives back exactly the field name. The overload for some rows checks only that the rest of the name converts to an integer. FieldsToRead has the same loose check when it decides which join field to read.

Two examples show the effect. Suppose rows 3 and 7 are refreshed, both hold Indicator::Yes in m_history, and ParcelsWithGenealogy throws. Under the present lines m_history[3] and m_history[7] stay Yes, and every entry of m_linked stays as it was. Under the new lines both history cells become None, each linked column is asked for rows 3 and 7, and the history failure is reported after that.

For the second example, take a column whose field is "LINKEDODBC02". The conversion gives 2 and ok is true, but kLinked plus "2" is "LINKEDODBC2", so the filling skips the column and its cells stay None. A refresh of row 3 under the present lines asks the linked view of page index 2, if there is one, and puts Yes or No in that single cell. Under the new lines the name gives no page index, so the cell stays None, as it does after a filling.

Correcting only the catch block would not be enough. Setting every refreshed cell to None there would also erase a history answer that had just been read successfully when a later linked column fails. Each column needs its own try block, so that a failure costs only that column its marks.

I also don't want to answer refreshed rows by running the whole filling again. That would ask about every row in the grid for the sake of a few, which defeats the purpose of a partial refresh. The history question also has more than one source in the filling, so I leave that part alone and share only the linked-view work, which is the same for any set of rows.

The shared part becomes two helpers in the anonymous namespace, because the class declaration should not have to change. linkedTabIndex turns a column name into a page index, or into nothing when the spelling is not exact, and all three places that parse the name use it. markLinked answers one column for a given list of rows. It is a template over the cell list because Indicator is private to the model, so a free function cannot name that type but can deduce it. The filling passes it the list of all row numbers, and the refresh passes it rowsRead.

markLinked asks for each distinct join value once, in the order the rows give them. The filling already asks for distinct values, only in the order a QSet yields. The refresh currently passes the values with their repetitions, so five refreshed rows with the same join value send it five times. Since the service returns the set of values that have records, dropping the repetitions does not change any answer.

In the refresh, the cells of the rows read are set to None before the column is asked. That covers a thrown error, and it also covers a linked view that no longer has a parent field: the present continue would leave the old picture there. Rows outside rowsRead are not touched, because nothing new was read for them.

The moment of reporting needs care. Calling report inside the loop over m_linked would probably open a message box while an iterator into that hash is live, and if the grid were read again while the box is open, the iterator would dangle. I therefore keep the first failure as a std::exception_ptr together with the name of the marks it concerns, finish every column, and only then rethrow it into a catch block that calls report. Rethrowing keeps the dynamic type, so a DatabaseError still arrives as one. There is still at most one report per refresh, and a history failure still takes precedence because history is asked first.

Asking the remaining columns after a failure has a cost: when the connection itself is gone, each linked column may fail in turn before the box appears. I accept that, because the filling already behaves this way, and a linked view may well live in another database that still answers. For FieldsToRead, the stricter spelling only means that the join field of a column that never shows a mark is no longer requested on that column's account.

Tests should pin down four cases with a service that can be told to throw. A failed history question on a refresh leaves the refreshed rows without a picture, while the other rows keep theirs. In the same refresh, a linked column still takes its new answer. A failing linked column leaves the history answers intact, and the error reported names the linked-view marks. A column named "LINKEDODBC02" has no picture after a filling or after a refresh, while "LINKEDODBC2" is marked in both cases.

@@ -31,6 +31,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,47 @@
 const QString kHistoryMarks = QStringLiteral("the folder's history marks");
 const QString kLinkedMarks = QStringLiteral("the folder's linked-view marks");
 const QString kLinked = QStringLiteral("LINKEDODBC");
+
+// The page index of the linked view that an indicator column names
+// ("LINKEDODBC2"); none for a name spelled otherwise ("LINKEDODBC02").
+std::optional<int> linkedTabIndex(const QString &field)
+{
+    if (!field.startsWith(kLinked))
+        return std::nullopt;
+    bool ok = false;
+    const int tabIndex = field.mid(kLinked.size()).toInt(&ok);
+    if (!ok || kLinked + QString::number(tabIndex) != field)
+        return std::nullopt;
+    return tabIndex;
+}
+
+// Answers a linked-view column's cells in these rows: whether the view holds
+// records for the row's join value. The cells stay as they are where the
+// column names no linked view.
+template <class Cells>
+void markLinked(const ParcelGridModel &model, const SqlDialect &dialect, CardServices &services,
+                const QString &column, const QList<int> &rows, Cells &cells)
+{
+    using Answer = typename Cells::value_type;
+    const std::optional<int> tabIndex = linkedTabIndex(column);
+    const QString parentField = tabIndex ? services.LinkedViewParentField(*tabIndex) : QString();
+    if (parentField.isEmpty())
+        return;
+    // The distinct join values are asked at once.
+    QStringList values, asked;
+    values.reserve(rows.size());
+    QSet<QString> distinct;
+    for (int r : rows) {
+        values << dialect.VariantToText(model.Value(r, parentField));
+        if (!distinct.contains(values.last())) {
+            distinct.insert(values.last());
+            asked << values.last();
+        }
+    }
+    const QSet<QString> found = services.LinkedViewRecords(*tabIndex, asked);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        cells[rows[i]] = found.contains(values[i]) ? Answer::Yes : Answer::No;
+}
 
 } // namespace
 
@@ -107,10 +151,9 @@
     for (const ParcelGridColumn &column : m_columns) {
         const QString field = column.dataField;
         if (field.startsWith(kLinked)) {
-            bool ok = false;
-            const int tabIndex = field.mid(kLinked.size()).toInt(&ok);
-            if (m_state.showLinkedViewColumn && ok)
-                wanted << m_services.LinkedViewParentField(tabIndex);
+            const std::optional<int> tabIndex = linkedTabIndex(field);
+            if (m_state.showLinkedViewColumn && tabIndex)
+                wanted << m_services.LinkedViewParentField(*tabIndex);
         } else if (field != kHistory && !segments.contains(field.toLower())) {
             wanted << field;
         }
@@ -517,26 +560,12 @@
                 report("frmStart.dgCards_FetchCellStyle", e, kHistoryMarks);
             }
         } else if (m_state.showLinkedViewColumn && field.startsWith(kLinked)) {
-            bool ok = false;
-            const int tabIndex = field.mid(kLinked.size()).toInt(&ok);
             QVector<Indicator> &cells = m_linked[c];
             cells.fill(Indicator::None, rows());
             try {
-                const QString parentField = ok ? m_services.LinkedViewParentField(tabIndex) : QString();
-                if (parentField.isEmpty() || kLinked + QString::number(tabIndex) != field)
-                    continue;
-                // The distinct join values are asked at once.
-                QStringList values;
-                values.reserve(rows());
-                QSet<QString> distinct;
-                for (int r = 0; r < rows(); ++r) {
-                    values << m_state.sqlDialect->VariantToText(Value(r, parentField));
-                    distinct.insert(values.last());
-                }
-                const QSet<QString> found =
-                    m_services.LinkedViewRecords(tabIndex, QStringList(distinct.begin(), distinct.end()));
-                for (int r = 0; r < rows(); ++r)
-                    cells[r] = answer(found.contains(values[r]));
+                QList<int> everyRow(rows());
+                std::iota(everyRow.begin(), everyRow.end(), 0);
+                markLinked(*this, *m_state.sqlDialect, m_services, field, everyRow, cells);
             } catch (const std::exception &e) {
                 cells.fill(Indicator::None);
                 report("frmStart.dgCards_FetchCellStyle", e, kLinkedMarks);
@@ -625,33 +654,51 @@
     if (rowsRead.isEmpty())
         return;
     const auto answer = [](bool yes) { return yes ? Indicator::Yes : Indicator::No; };
-    QString reading = kHistoryMarks;
-    try {
-        if (!m_history.isEmpty()) {
+    // A mark that cannot be read is not shown, as at a filling: the one from
+    // before the refresh may no longer be true of the row.
+    const auto unmark = [&](QVector<Indicator> &cells) {
+        for (int r : rowsRead)
+            cells[r] = Indicator::None;
+    };
+    // A column's failure leaves the other columns their answers. The first
+    // is told after them all: while its box is open the grid may be read
+    // again, and the columns gone through here would change.
+    std::exception_ptr failure;
+    QString notShown;
+    const auto failed = [&](const QString &marks) {
+        if (failure)
+            return;
+        failure = std::current_exception();
+        notShown = marks;
+    };
+    if (!m_history.isEmpty()) {
+        unmark(m_history);
+        try {
             QList<long> ids;
             for (int r : rowsRead)
                 ids << ParcelId(r);
             const QSet<long> found = m_services.ParcelsWithGenealogy(ids);
             for (int r : rowsRead)
                 m_history[r] = answer(found.contains(ParcelId(r)));
+        } catch (const std::exception &) {
+            failed(kHistoryMarks);
         }
-        reading = kLinkedMarks;
-        for (auto it = m_linked.begin(); it != m_linked.end(); ++it) {
-            const QString field = m_columns.value(it.key()).dataField;
-            bool ok = false;
-            const int tabIndex = field.mid(kLinked.size()).toInt(&ok);
-            const QString parentField = ok ? m_services.LinkedViewParentField(tabIndex) : QString();
-            if (parentField.isEmpty())
-                continue;
-            QStringList values;
-            for (int r : rowsRead)
-                values << m_state.sqlDialect->VariantToText(Value(r, parentField));
-            const QSet<QString> found = m_services.LinkedViewRecords(tabIndex, values);
-            for (qsizetype i = 0; i < rowsRead.size(); ++i)
-                (*it)[rowsRead[i]] = answer(found.contains(values[i]));
+    }
+    for (auto it = m_linked.begin(); it != m_linked.end(); ++it) {
+        unmark(*it);
+        try {
+            markLinked(*this, *m_state.sqlDialect, m_services, m_columns.value(it.key()).dataField,
+                       rowsRead, *it);
+        } catch (const std::exception &) {
+            failed(kLinkedMarks);
         }
+    }
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        report("frmStart.dgCards_FetchCellStyle", e, reading);
+        report("frmStart.dgCards_FetchCellStyle", e, notShown);
     }
 }
 
